When a test in this file asks for a widget that the window does not have, the outcome is hard to read. A misspelt toolbar action or button text ends in a call through a null pointer, a missing row reads as an empty text, and a code patch box that no longer matches is skipped, so the test goes on without the case it means to cover. Looking up an action, row, button, patch box or menu item in order to drive the window should instead stop the run at once with a message naming what was not found.

The Window helper is where most tests reach the program, and its look-ups disagree about what a miss means. type() stops the run with qFatal when the check box is absent. action() returns null, ticked() uses the result of Labelled without looking at it, and text() passes whatever Beside finds straight to EditorText. So the same mistake, a wrong label, shows itself in three different ways, and only one of them says what is wrong.

The null results are the loud but uninformative kind. action("Write EXE"), without the ampersand, compares unequal to every text and gives nullptr, and the test then calls trigger() on it. That is undefined behaviour and in practice most likely a crash. The output then names at best the test function, not the text that was asked for, although the helper has that text at hand when it gives up.

The quiet kind is worse. EditorText returns an empty QString for a null widget, so text() cannot tell a row with an empty editor from a row that does not exist. For example, text(3, "Part 11:") on a page without such a row gives an empty string today. A check that expects an empty text passes on it, and a check that expects a value fails with a comparison that suggests the editor lost its content.

The code patch boxes have the same weakness in another form. Three tests loop over the check boxes of the General page and act on those whose text starts with "FullSec", "Glacix" or "QXPatch". If no text matches, the loop body never runs and nothing is reported. For FullSec the later comparison of records probably fails far from the cause. For QXPatch the state is only collected and compared with a second window, so the round trip can pass without ever having set the box to partly checked.

Selecting the menu item is similar. findItems(...).value(0) yields null when "&Pause\tF3" is not in the tree, and setCurrentItem accepts null. The next line then types into the "Text:" editor while no item is selected, and SetEditorText does nothing at all for a null editor. The first visible sign is a difference in the menu bytes or a missing refusal message, and neither points at the tree.

I want one rule for all of these: a look-up made to drive the window either returns a usable widget or ends the run with the reason. type() already follows that rule for the check box, and its comment explains why QVERIFY does not work inside a helper: it returns from the helper only and lets the test go on. I keep qFatal for that reason and carry the explanation up to a comment that covers the whole group of look-ups.

The alternative would be to keep returning null and put a QVERIFY before each use in the tests. That leaves the tests after a failed one running, which is an advantage. But it repeats the same guard at every trigger() and click(), and the next test to be written can forget it. A wrong label is a mistake in the test or a renamed widget, and ending the run is what this file already chooses for it.

I also leave Labelled, Beside and EditorText as they are. They live in the shared support header, where giving null for no match is the documented behaviour, and some checks depend on it, such as a QVERIFY around a look-up of a status label. Window is the right level, because it knows the page index and is used for driving and reading the pages, so it can word the message with both the label and the page.

Inside Window I separate finding from using. checkBox() and editor() find the two parts of a row and refuse a miss, and text(), ticked() and type() are built on them. type() keeps its order: the box is ticked first and the text goes in afterwards, since the editor of an unticked row is disabled. It gains a check as well, because today it guards the box but hands a null editor on without a word.

With that, text(3, "Part 11:") ends with the message no editor beside "Part 11:" on page 3, and ticked(3, "Part 11:") ends with no check box "Part 11:" on page 3. type() reports a missing box in those words too, in place of its present no row message, which leaves out the page. The number is the stack index that the test passed in, so it can be matched with the Page enum directly.

For action() a bare "not found" is not quite enough, because the usual slip is a missing ampersand. I let the message list the texts that the toolbar does have, so that action("Write EXE") shows "&Write EXE" beside the wrong text. Actions with an empty text are left out of the list, since they would only add stray commas. The return of nullptr after qFatal stays, because not every compiler is told that qFatal does not return.

The prefix loops move into setPatch(), which takes the name and the wanted Qt::CheckState. It still sets every box whose text starts with the name, exactly as the loops do, and only adds the refusal when there was none. I do not make it insist on exactly one match, because that would be a new requirement on the labels rather than a better message. click() and selectMenuItem() do the same job for buttons and for the tree of the Menus page.

In the tests themselves the sequence of actions must not move. The import on the Background page still has to come before the one on the Digits page, as the queued file names are taken from the front. The "Text:" editor still gets its text after the item is selected, and in refusedBeforeWriting the label still comes from the data row. The spin box for "Actual Last Level:" goes through editor() too, so that a missing row is named there as well.

No separate test of the messages seems useful, since qFatal ends the process and a test function cannot observe it and continue. The existing functions cover the successful paths of all the helpers, and every assertion they make stays. The one new demand on the program is that a box starting with "QXPatch" exists on the General page. patchFileRoundTrip already takes that for granted, and it should now say so if it ever stops being true.

@@ -46,31 +46,75 @@
     // The Menus page holds a tree of its own, which tests reach through page(Menus); this look-up
     // starts at the main window and gives the navigation tree.
     QTreeWidget* tree() { return main.findChild<QTreeWidget*>(); }
+    // Each look-up from here on ends the run with a message when it finds nothing. QVERIFY would
+    // only return from the helper and let the test go on without the widget.
     QAction* action(const QString& text)
     {
-        // Texts are compared with their & included, so "Write EXE" without it finds nothing and
-        // gives null.
+        // Texts are compared with their & included, so "Write EXE" without it finds nothing. The
+        // message lists the texts there are, which makes such a slip easy to see.
+        QStringList texts;
         for (QAction* action : main.findChild<QToolBar*>()->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->text().isEmpty())
+                texts << action->text();
         }
+        qFatal("no action \"%s\" in the toolbar, which has: %s", qPrintable(text), qPrintable(texts.join(", ")));
         return nullptr;
     }
-    QString text(int index, const QString& label) { return EditorText(Beside(page(index), label)); }
-    // The row must exist: the result of the look-up is used directly, while type() stops the run
-    // with a message when it finds none.
-    bool ticked(int index, const QString& label) { return Labelled<QCheckBox>(page(index), label)->isChecked(); }
+    QCheckBox* checkBox(int index, const QString& label)
+    {
+        QCheckBox* box = Labelled<QCheckBox>(page(index), label);
+        if (!box)
+            qFatal("no check box \"%s\" on page %d", qPrintable(label), index);
+        return box;
+    }
+    QWidget* editor(int index, const QString& label)
+    {
+        // EditorText() reads a null editor as an empty text and SetEditorText() ignores it, so a
+        // missing row has to be caught before either of them.
+        QWidget* widget = Beside(page(index), label);
+        if (!widget)
+            qFatal("no editor beside \"%s\" on page %d", qPrintable(label), index);
+        return widget;
+    }
+    QString text(int index, const QString& label) { return EditorText(editor(index, label)); }
+    bool ticked(int index, const QString& label) { return checkBox(index, label)->isChecked(); }
     void type(int index, const QString& label, const QString& text)
     {
-        QCheckBox* box = Labelled<QCheckBox>(page(index), label);
-        // QVERIFY would only return from this helper and let the test go on, so a wrong label ends
-        // the run here.
-        if (!box)
-            qFatal("no row %s", qPrintable(label));
         // Ticked before the text goes in, as a user would have to do it: the editor of an unticked
         // row is disabled.
-        box->setChecked(true);
-        SetEditorText(Beside(page(index), label), text);
+        checkBox(index, label)->setChecked(true);
+        SetEditorText(editor(index, label), text);
+    }
+    void click(int index, const QString& text)
+    {
+        QPushButton* button = Labelled<QPushButton>(page(index), text);
+        if (!button)
+            qFatal("no button \"%s\" on page %d", qPrintable(text), index);
+        button->click();
+    }
+    // Sets the boxes of the General page whose text starts with the name of the code patch.
+    void setPatch(const QString& name, Qt::CheckState state)
+    {
+        bool found = false;
+        for (QCheckBox* box : page(General)->findChildren<QCheckBox*>()) {
+            if (box->text().startsWith(name)) {
+                box->setCheckState(state);
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("no code patch box starts with \"%s\"", qPrintable(name));
+    }
+    // Takes the text as the tree of the Menus page shows it, with the shortcut after a tab.
+    void selectMenuItem(const QString& shown)
+    {
+        auto* items = page(Menus)->findChild<QTreeWidget*>();
+        QTreeWidgetItem* item = items->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!item)
+            qFatal("no menu item \"%s\"", qPrintable(shown));
+        items->setCurrentItem(item);
     }
 
     // What every page would store, as Save Patch and Write EXE collect it.
@@ -372,12 +416,9 @@
     // added on one side only makes the comparison of the records fail.
     window.type(General, "Game Title:", "Mended Bolt");
     expected.prgTitle.set("Mended Bolt");
-    for (QCheckBox* box : window.page(General)->findChildren<QCheckBox*>()) {
-        if (box->text().startsWith("FullSec"))
-            box->setCheckState(Qt::Checked);
-    }
+    window.setPatch("FullSec", Qt::Checked);
     expected.fullSec.set(true);
-    qobject_cast<QSpinBox*>(Beside(window.page(General), "Actual Last Level:"))->setValue(140);
+    qobject_cast<QSpinBox*>(window.editor(General, "Actual Last Level:"))->setValue(140);
     expected.lastLevel.set(140);
     window.type(Sounds, "Pickup Tool:", "zap.wav");
     expected.soundTool.set("zap.wav");
@@ -390,11 +431,10 @@
     window.type(Menus, "Cheat Menu:", "&Skip Passwords");
     expected.cheat.set("&Skip Passwords");
 
-    auto* tree = window.page(Menus)->findChild<QTreeWidget*>();
     // The tree shows text and shortcut joined by a tab, while the editor holds the text alone.
     // Typing "&Hold" therefore turns "&Pause\tF3" into "&Hold\tF3".
-    tree->setCurrentItem(tree->findItems("&Pause\tF3", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    SetEditorText(Beside(window.page(Menus), "Text:"), "&Hold");
+    window.selectMenuItem("&Pause\tF3");
+    SetEditorText(window.editor(Menus, "Text:"), "&Hold");
     {
         // The expected menu is made by reading the fixture's menu, renaming the same item, the
         // second child of the first menu, and writing it out again. The page must arrive at the
@@ -419,9 +459,9 @@
     // Names are taken from the front, so the import on the Background page has to be clicked
     // before the one on the Digits page.
     prompts.fileNames << background << digits;
-    Labelled<QPushButton>(window.page(Background), "&Import...")->click();
-    Labelled<QPushButton>(window.page(Digits), "&Import...")->click();
-    Labelled<QPushButton>(window.page(EndGraphic), "&Reset")->click();
+    window.click(Background, "&Import...");
+    window.click(Digits, "&Import...");
+    window.click(EndGraphic, "&Reset");
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(Describe(prompts.messages)));
     const MendSettings imported = window.collect();
     // The stored bitmap is a DIB: its header has the width at offset 4, here the 200 of the
@@ -507,12 +547,8 @@
 
     Window window;
     window.main.loadFile(exe);
-    if (tick) {
-        for (QCheckBox* box : window.page(General)->findChildren<QCheckBox*>()) {
-            if (box->text().startsWith("Glacix"))
-                box->setCheckState(Qt::Checked);
-        }
-    }
+    if (tick)
+        window.setPatch("Glacix", Qt::Checked);
     // The second round writes into the file the first one changed, while the reference was written
     // just once. Equal bytes after both rounds show that repeating the write adds nothing.
     for (int write = 0; write < 2; ++write) {
@@ -607,9 +643,8 @@
     // The "Text:" editor belongs to the item selected in the tree and has no check box to tick, so
     // type() does not fit here.
     if (page == Menus) {
-        auto* tree = window.page(Menus)->findChild<QTreeWidget*>();
-        tree->setCurrentItem(tree->findItems("&Pause\tF3", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        SetEditorText(Beside(window.page(Menus), label), text);
+        window.selectMenuItem("&Pause\tF3");
+        SetEditorText(window.editor(Menus, label), text);
     } else {
         window.type(page, label, text);
     }
@@ -739,15 +774,12 @@
     Window window;
     window.main.loadFile(exe);
     window.type(Scores, "Endgame Score:", "All done: %d levels, %li points.");
-    Labelled<QCheckBox>(window.page(Sounds), "Bomb:")->setChecked(false);
-    Labelled<QCheckBox>(window.page(General), "INI Entry:")->setChecked(false);
-    Labelled<QPushButton>(window.page(Mono), "&Reset")->click();
-    for (QCheckBox* box : window.page(General)->findChildren<QCheckBox*>()) {
-        // Partly checked means that the patch makes no choice for this flag, which differs from
-        // storing it as off.
-        if (box->text().startsWith("QXPatch"))
-            box->setCheckState(Qt::PartiallyChecked);
-    }
+    window.checkBox(Sounds, "Bomb:")->setChecked(false);
+    window.checkBox(General, "INI Entry:")->setChecked(false);
+    window.click(Mono, "&Reset");
+    // Partly checked means that the patch makes no choice for this flag, which differs from
+    // storing it as off.
+    window.setPatch("QXPatch", Qt::PartiallyChecked);
     // Collected before the save and compared with a second window later, so values lost on either
     // the way out or the way in would show.
     const MendSettings shown = window.collect();
